Where an exploration case begins is spelled out more than once. Each case carries an enum value that the test turns back into a prepared game through a switch, and the sample repeats the chapters' names and starts in a table of its own. The plain orders and the walk-away orders are also assembled field by field, separately for the sample and for the whole game. Please have each start stated directly as the game it is, and have these orders built in one way. Case names, seeds, goals, walk-aways and their order must stay as they are.

A case's start takes a detour today. TExploration holds an EStart, which is NewPlayer or one of three chapters, and Start in the Explorer fixture switches on it to reach the thing that matters: StartNewGame("Explorer") for a new player, or StartFrom with kTheStoryRead, kTheMuseumDone or kTheCampDone. The enum adds no information of its own, because each chapter value stands for exactly one prepared game. A new starting point would need a new enumerator, a new switch case and a new table row, all saying the same thing.

The second repetition is in SampleCases. It declares an anonymous struct with a name, a start and a goal, which are the same three fields as TStoryPart, and fills it with the same three chapter names and starts as kStoryParts. Only the goals differ for the first two chapters: kStoryParts plays to the keys ChapterID and ResearchAreaFinished, while the sample plays to kMuseumDone and kBoatBuilt. The three walk-away cases below that table then write the names, starts and goals out once more.

FullCases repeats the pattern for the whole game. Its plain orders and its walk-away orders each restate EStart::NewPlayer and kTheEnd and build the name from the same words as the sample does, "InOrder" plus a seed and "WalkingAway" plus a way. HelpOffAndOnAgain restates the new player and kTheEnd twice more. None of this is wrong, but a reader has to compare several places to see that they agree.

I replace the enum with a pointer to the prepared game, where null means a new player. StartFrom already takes a const TPreparedGame&, so Start becomes a plain choice between StartFrom(*start) and StartNewGame("Explorer"). A pointer suits this better than a copy of the prepared game in each case, because the stages are extern constants that live for the whole program and a copy would drag their keys and inventories through every parameter. An std::optional would have the same cost without saying anything more.

Taking only the address also matters for initialization order. The stages are defined in another translation unit, and kStoryParts is a namespace-scope table, so copying a stage into it could read an object that is not constructed yet. The address of an extern object is valid regardless of that order, and the object is read only when a test calls Start, which is also when the switch reads it today.

For the sample I add kSampleChapters as a second table of TStoryPart instead of giving kStoryParts a second goal field. The two sets of goals serve different orders: kStoryParts goes with the orders that leave a task for last, and a spare field there would be meaningless for the whole game. A separate table keeps those orders playing exactly as far as they do now. The whole game becomes a TStoryPart too, kWholeGame, with a null start and kTheEnd, and it stays outside kStoryParts so that nothing going through that table meets a new entry.

With every stretch described by one type, two small makers are enough. InOrder takes a part and a seed and returns a case without walk-aways. WalkingAway takes a part, a seed and a TWalkAways, and an optional suffix for the name, because the whole-game cases end in their share number while the sample's do not. They sit beside LeavingForLast, which already builds a case from a TStoryPart in the same manner.

Two examples show that the cases come out the same. For the second chapter with seed 2, the sample's loop now gives the name "ChapterTwoInOrder2", the start EStart::ChapterTwo and the goal kBoatBuilt, and the switch then calls StartFrom(kTheMuseumDone). Under the new lines InOrder(kSampleChapters[1], 2) gives the same name and goal with &kTheMuseumDone as its start, and Start passes that very game to StartFrom. For share 0 by closing, FullCases gives "WholeGameWalkingAwayByClosing0" with seed 100, and WalkingAway(kWholeGame, 100, {way, kShares, 0}, "0") gives that name and seed with a null start, which leads to StartNewGame("Explorer").

One detail deserves care. The sample's walk-away names are literals today, and they will now be composed with WalkAwayName, as the full cases already do. That function is declared to return the way's name, with "ByClosing" as the documented example, and to name the orders that walk away so. The names for the menu and the map are therefore probably "ByTheMenu" and "ByTheMap", matching the present literals, but I want to confirm that by comparing the list of test names.

The help cases need a little more than the maker gives, since their names describe the help play and not a plain order. I take InOrder(kWholeGame, 11) and InOrder(kWholeGame, 12) and then set the name, as their help is already set after construction. Their names, seeds and help settings stay the same, including the count of 2 for the study and 4 for the later one. Setting a name afterwards is slightly indirect, but it beats restating the start and the goal for a new player twice.

The comment over TStoryPart speaks only of the parts played by orders that leave a task for last. Since the sample's chapters and the whole game now use the same struct, I extend that comment so it does not mislead. The meaning of a null start is stated at the field in TExploration, which is where someone adding a case by hand will look first.

No new case is needed, because the parameterized test itself covers every start. What should be pinned down is that the list of cases is identical, in names and in order, both for the sample and with TW_EXPLORE set to full. The sample exercises the three chapter stages through the pointer, and the full set exercises the null start. The checks in ReachesTheEnd are untouched, so a wrong stage would still probably show up as a dead end or a goal never reached.

@@ -36,12 +36,11 @@
 
 namespace {
 
-// Where a case begins: a chapter's first stage, or a new player.
-enum class EStart { NewPlayer, ChapterOne, ChapterTwo, ChapterThree };
-
 struct TExploration {
     std::string name;
-    EStart start;
+    // The game the case is played from: a chapter's first stage, or null
+    // for a new player.
+    const TPreparedGame* start;
     TPlayGoal goal;
     uint32_t seed;
     TWalkAways walkAways;
@@ -71,16 +70,24 @@
 // The parts of the story an order that leaves a task for last plays, each
 // from its first stage to the first stage of the next: the town to the
 // flight abroad, the library and the village to the camp searched, the
-// temples to the end.
+// temples to the end. The sample's chapters and the whole game are given in
+// the same way.
 struct TStoryPart {
     const char* name;
-    EStart start;
+    const TPreparedGame* start;
     TPlayGoal goal;
 };
 
-const TStoryPart kStoryParts[] = {{"ChapterOne", EStart::ChapterOne, {"ChapterID"}},
-                                  {"ChapterTwo", EStart::ChapterTwo, {"ResearchAreaFinished"}},
-                                  {"ChapterThree", EStart::ChapterThree, kTheEnd}};
+const TStoryPart kStoryParts[] = {{"ChapterOne", &kTheStoryRead, {"ChapterID"}},
+                                  {"ChapterTwo", &kTheMuseumDone, {"ResearchAreaFinished"}},
+                                  {"ChapterThree", &kTheCampDone, kTheEnd}};
+
+// The chapters as the sample plays them.
+const TStoryPart kSampleChapters[] = {{"ChapterOne", &kTheStoryRead, kMuseumDone},
+                                      {"ChapterTwo", &kTheMuseumDone, kBoatBuilt},
+                                      {"ChapterThree", &kTheCampDone, kTheEnd}};
+
+const TStoryPart kWholeGame{"WholeGame", nullptr, kTheEnd};
 
 // The part of the story the game is in.
 const TStoryPart& StoryPartNow(const std::string& chapter, const std::string& campSearched)
@@ -106,6 +113,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+TExploration InOrder(const TStoryPart& part, uint32_t seed)
+{
+    return {std::string(part.name) + "InOrder" + std::to_string(seed), part.start, part.goal, seed, {}};
+}
+
+TExploration WalkingAway(const TStoryPart& part, uint32_t seed, const TWalkAways& walkAways,
+                         const std::string& suffix = "")
+{
+    return {std::string(part.name) + "WalkingAway" + WalkAwayName(walkAways.way) + suffix,
+            part.start,
+            part.goal,
+            seed,
+            walkAways};
 }
 
 TExploration LeavingForLast(const TStoryPart& part, uint32_t seed, const std::string& task)
@@ -154,23 +176,13 @@
 std::vector<TExploration> SampleCases()
 {
     std::vector<TExploration> cases;
-    const struct {
-        const char* name;
-        EStart start;
-        TPlayGoal goal;
-    } chapters[] = {{"ChapterOne", EStart::ChapterOne, kMuseumDone},
-                    {"ChapterTwo", EStart::ChapterTwo, kBoatBuilt},
-                    {"ChapterThree", EStart::ChapterThree, kTheEnd}};
-    for (const auto& chapter : chapters)
+    for (const TStoryPart& chapter : kSampleChapters)
         for (uint32_t seed : {1u, 2u})
-            cases.push_back(
-                {std::string(chapter.name) + "InOrder" + std::to_string(seed), chapter.start, chapter.goal, seed, {}});
+            cases.push_back(InOrder(chapter, seed));
     // Each way over a chapter, walking away at every other moment.
-    cases.push_back(
-        {"ChapterOneWalkingAwayByClosing", EStart::ChapterOne, kMuseumDone, 3, {EWalkAway::ByClosing, 2, 0}});
-    cases.push_back(
-        {"ChapterTwoWalkingAwayByTheMenu", EStart::ChapterTwo, kBoatBuilt, 3, {EWalkAway::ByTheMenu, 2, 1}});
-    cases.push_back({"ChapterThreeWalkingAwayByTheMap", EStart::ChapterThree, kTheEnd, 3, {EWalkAway::ByTheMap, 2, 0}});
+    cases.push_back(WalkingAway(kSampleChapters[0], 3, {EWalkAway::ByClosing, 2, 0}));
+    cases.push_back(WalkingAway(kSampleChapters[1], 3, {EWalkAway::ByTheMenu, 2, 1}));
+    cases.push_back(WalkingAway(kSampleChapters[2], 3, {EWalkAway::ByTheMap, 2, 0}));
     // The museum played through before the study's list is done, its back
     // hall entered with nothing in hand.
     for (const TExploration& order : TheBackHallWithNothingInHand())
@@ -199,9 +211,11 @@
 // lock), or later in the museum.
 std::vector<TExploration> HelpOffAndOnAgain()
 {
-    TExploration inTheStudy{"WholeGameHelpOffAndOnInTheStudy", EStart::NewPlayer, kTheEnd, 11, {}};
+    TExploration inTheStudy = InOrder(kWholeGame, 11);
+    inTheStudy.name = "WholeGameHelpOffAndOnInTheStudy";
     inTheStudy.help = {true, true, 2};
-    TExploration late{"WholeGameHelpOffAndOnLate", EStart::NewPlayer, kTheEnd, 12, {}};
+    TExploration late = InOrder(kWholeGame, 12);
+    late.name = "WholeGameHelpOffAndOnLate";
     late.help = {true, true, 4};
     return {inTheStudy, late};
 }
@@ -210,16 +224,12 @@
 {
     std::vector<TExploration> cases;
     for (uint32_t seed = 1; seed <= kFullOrders; ++seed)
-        cases.push_back({"WholeGameInOrder" + std::to_string(seed), EStart::NewPlayer, kTheEnd, seed, {}});
+        cases.push_back(InOrder(kWholeGame, seed));
     for (const TExploration& order : HelpOffAndOnAgain())
         cases.push_back(order);
     for (EWalkAway way : {EWalkAway::ByTheMap, EWalkAway::ByTheMenu, EWalkAway::ByClosing})
         for (uint32_t share = 0; share < kShares; ++share)
-            cases.push_back({std::string("WholeGameWalkingAway") + WalkAwayName(way) + std::to_string(share),
-                             EStart::NewPlayer,
-                             kTheEnd,
-                             100 + share,
-                             {way, kShares, share}});
+            cases.push_back(WalkingAway(kWholeGame, 100 + share, {way, kShares, share}, std::to_string(share)));
     for (const TExploration& order : TheBackHallWithNothingInHand())
         cases.push_back(order);
     if (const char* tasks = std::getenv("TW_EXPLORE_TASKS"))
@@ -244,22 +254,12 @@
         return StoryPartNow(GameState("ChapterID"), GameState("ResearchAreaFinished")).name;
     }
 
-    void Start(EStart start)
+    void Start(const TPreparedGame* start)
     {
-        switch (start) {
-        case EStart::NewPlayer:
+        if (start)
+            StartFrom(*start);
+        else
             StartNewGame("Explorer");
-            break;
-        case EStart::ChapterOne:
-            StartFrom(kTheStoryRead);
-            break;
-        case EStart::ChapterTwo:
-            StartFrom(kTheMuseumDone);
-            break;
-        case EStart::ChapterThree:
-            StartFrom(kTheCampDone);
-            break;
-        }
     }
 };
 
